The audio benchmarks time only requests on the flat source. A positional request also moves the provider to the place of the hit, and nothing here measures what that costs or whether it allocates. The results also do not show whether a request was dropped or accepted, so a case can quietly stop measuring what its name says.

Please cover positional requests too, both dropped by the cool-down and started on the mixer, with the position changing between requests. Every case should report a `plays` counter: accepted one-shots per request. The existing case names and the meaning of `allocs` should stay as they are.

Both existing cases call `PlaySound2D` with `SoundClip::BallHit` at volume 0.25, so the timings describe the flat source only. `SoundProvider` also offers `PlaySound3D`, which takes a position, moves the provider there and plays on the positional source. That path does extra work, because a transform changes and the output is probably panned and attenuated. The scene text already sets up the provider's own object with a `spatialBlend` of 1, so the positional source exists and is simply never exercised.

The second gap is in what the cases report. Each one publishes `allocs` and nothing else. `BM_PlaySound2D_CoolingDown` relies on the first call having started a cool-down, and `BM_PlaySound2D_StartsAChannel` relies on the cool-down being cleared before every request. If either assumption broke, the benchmark would still run and print a believable time for the wrong path. A dropped request is presumably much cheaper than a started one, so such a mistake would look like an improvement.

`Audio::PlayCount()` gives the missing evidence: it counts the one-shots the output has accepted since the runtime started. I read it next to `g_allocations` just before the loop and report the difference afterwards. Four cases would otherwise repeat the same two snapshots and two counters, so I put them in a small struct, `Tally`, whose members take the snapshots when it is constructed and whose `Report` fills in the counters.

I report `plays` with `benchmark::Counter::kAvgIterations`, which divides the value by the iteration count. A raw total would have to be compared with the iteration column, which differs from run to run. Take a run of 1000 iterations. Today both flat cases print only `allocs`. With the new counter, the cooling-down case has 0 accepted one-shots out of 1000 and shows 0, while the starting case has 1000 out of 1000 and shows 1. If the cool-down swallowed half of the requests in the starting case, it would show 0.5, which is easy to spot.

`allocs` keeps its present meaning, the total over the loop, so figures noted down earlier stay comparable. The snapshot is still taken after the first request, so the mixer's copy of the clip is not charged to the loop, and that first one-shot is not counted in `plays` either. One detail matters in `Report`: storing a counter in the benchmark's map may allocate. I therefore compute both differences before storing anything, so the reporting cannot add to the number it reports.

The positional cases mirror the flat pair: one without a device, where the cool-down drops every request, and one on the dummy driver, where the slot in `_canPlayTime` is reset before each request. Both use the same clip and volume as the flat cases, so the difference between a 2D row and its 3D row is mainly the cost of the positional path. I considered adding the source as an argument to the existing benchmarks, but that would change their printed names and break comparisons with earlier results. Separate functions also keep the choice between the two calls out of the timed loop.

The position must not stay constant. If every request used the same point, moving the provider might be cheaper than it is in play, where hits land on different blocks. I flip the sign of `position.x` on each iteration, so the requests alternate between (2, 0, 4) and (-2, 0, 4). A negation is negligible beside the call itself, and it allocates nothing. A random position would be closer to play but would add its own cost and noise to the timing.

There is a limit to what `plays` proves. The audio facade counts requests even when no device is open, so a value of 1 means that the output accepted the one-shot, not that a mixer channel was really running. This is also why the counter is just as valid in the cases without a device. The benchmark sets no camera, since `App::Init` receives null for it, so I still have to check that the positional source behaves sensibly without one. I expect it does, and a `plays` of 1 in the positional starting case would confirm that the request gets through.

This is a benchmark program, so no assertion belongs in it, but the expected readings are clear. `plays` should be 0 in both cooling-down cases and 1 in both starting cases, and the goal for `allocs` is zero in the steady state. A non-zero `allocs` in a positional row would be a finding about the provider or the source, not a fault of the measurement. The opening comment now says that both sources are measured and what `plays` is for, so a reader knows how to check a row before trusting its time.

@@ -1,5 +1,7 @@
 // Sound request costs: a busy run asks for dozens of hit sounds a second,
-// most of them dropped by the cool-down, and a few reach the mixer.
+// most of them dropped by the cool-down, and a few reach the mixer. Measured
+// on the flat (2D) and the positional (3D) source; the "plays" counter shows
+// which of the two outcomes a case really had.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -28,6 +30,24 @@
      {"type": "SoundProvider", "_audioSource2D": "Sound/Flat", "_audioSource3D": "Sound",
       "_audioClips": ["Ball", "BallHit", "BlockCrash", "Laser", "TankDie"]}],
    "children": [{"name": "Flat", "components": [{"type": "AudioSource"}]}]}]})";
+
+// What the measured loop did: made right before the loop, reported right
+// after it.
+struct Tally {
+  long allocations = g_allocations;
+  int64_t plays = Audio::PlayCount();
+
+  // "allocs" is the loop's total; "plays" is the accepted one-shots per
+  // request (0: all dropped, 1: all started).
+  void Report(benchmark::State& state) const {
+    // Both are read before a counter is stored, which may allocate.
+    const long allocated = g_allocations - allocations;
+    const int64_t played = Audio::PlayCount() - plays;
+    state.counters["allocs"] = static_cast<double>(allocated);
+    state.counters["plays"] =
+        benchmark::Counter(static_cast<double>(played), benchmark::Counter::kAvgIterations);
+  }
+};
 
 struct Setup {
   explicit Setup(bool device) {
@@ -59,9 +79,9 @@
 void BM_PlaySound2D_CoolingDown(benchmark::State& state) {
   Setup s(false);
   s.provider->PlaySound2D(SoundClip::BallHit, 0.25f);
-  long before = g_allocations;
+  Tally tally;
   for (auto _ : state) s.provider->PlaySound2D(SoundClip::BallHit, 0.25f);
-  state.counters["allocs"] = static_cast<double>(g_allocations - before);
+  tally.Report(state);
 }
 BENCHMARK(BM_PlaySound2D_CoolingDown);
 
@@ -70,14 +90,43 @@
 void BM_PlaySound2D_StartsAChannel(benchmark::State& state) {
   Setup s(true);
   s.provider->PlaySound2D(SoundClip::BallHit, 0.25f);  // the mixer's copy of the clip
-  long before = g_allocations;
+  Tally tally;
   for (auto _ : state) {
     s.provider->_canPlayTime[1] = 0;
     s.provider->PlaySound2D(SoundClip::BallHit, 0.25f);
   }
-  state.counters["allocs"] = static_cast<double>(g_allocations - before);
+  tally.Report(state);
 }
 BENCHMARK(BM_PlaySound2D_StartsAChannel);
+
+// The same two cases on the positional source. The place changes sides with
+// every request, as hits in a run land on different blocks.
+void BM_PlaySound3D_CoolingDown(benchmark::State& state) {
+  Setup s(false);
+  Vec3 position(2.0f, 0.0f, 4.0f);
+  s.provider->PlaySound3D(SoundClip::BallHit, position, 0.25f);
+  Tally tally;
+  for (auto _ : state) {
+    position.x = -position.x;
+    s.provider->PlaySound3D(SoundClip::BallHit, position, 0.25f);
+  }
+  tally.Report(state);
+}
+BENCHMARK(BM_PlaySound3D_CoolingDown);
+
+void BM_PlaySound3D_StartsAChannel(benchmark::State& state) {
+  Setup s(true);
+  Vec3 position(2.0f, 0.0f, 4.0f);
+  s.provider->PlaySound3D(SoundClip::BallHit, position, 0.25f);  // the mixer's copy of the clip
+  Tally tally;
+  for (auto _ : state) {
+    position.x = -position.x;
+    s.provider->_canPlayTime[1] = 0;
+    s.provider->PlaySound3D(SoundClip::BallHit, position, 0.25f);
+  }
+  tally.Report(state);
+}
+BENCHMARK(BM_PlaySound3D_StartsAChannel);
 
 }  // namespace
 
